The draw scenes barely check the draw they are named after. They confirm the stage's type, whether it has groups, that one of the user's teams is in it and that a fixture is pending. A draw that names a club twice, gives a bye a fixture or leaves two clubs of a group without a match would still pass. Make these scenes check that the ties, the groups or the league phase are sound. Where a scene runs a season to its end, the knock-out rounds of the user's teams should also prove sound and decided. No existing check should be lost.

The draw scenes all go through `drawPending`, which takes the front of `g_drawQueue` and looks at the stage from the outside. It compares `stage.type`, asks whether `stage.groups` is empty, asks `drawHoldsUser` whether one of the user's teams appears, and then looks at the pending fixture. All of these are worth keeping, but none of them looks at how the teams were paired or grouped.

That gap matters because the draw is the subject of these scenes. `drawHoldsUser` returns true at the first controlled team it meets, so the remaining ties and groups are never examined once that team is found. A fault anywhere else in the draw leaves the result unchanged.

Take a knock-out stage with two ties, team 10 against team 11 and team 10 against team 12, where team 10 is the user's. Today the type is `STAGE_KNOCKOUT`, the groups are empty and `drawHoldsUser` returns true on the first tie, so the draw checks pass. With the new checks, `expectTies` collects the teams in a set, and the second insertion of 10 fails with "drawn twice". A sound draw of 10 against 11 and 12 against 13 passes both before and after.

The competition header tells me what a sound tie looks like, so I rely on that. A bye has a negative `teamB`, its `winner` is `teamA` from the start, and both leg indices are -1. Any other tie names a first-leg fixture, and a second-leg fixture when it has two legs. That fixture carries the tie's index and its leg number, and `stageOfMatch` finds the stage that lists it.

For the teams of a leg I compare unordered pairs instead of insisting that `teamA` is the home side. The header says `teamA` hosts the first or single match, but who hosts is a separate rule from whether the fixture belongs to the tie. A hosting rule would deserve its own test, and a failure here should mean only that the wrong teams were put in the fixture. The same comparison then serves both legs.

Groups need a different check. In a group stage `legs` is the number of meetings per opponent, so every pair inside a group should meet exactly that many times. A group of four with `legs` at 2 has six pairs and twelve fixtures. If one of those fixtures were missing, the present code would still pass, because it reads no fixtures of the drawn stage. With the new checks the pair concerned counts 1 where 2 is expected.

Counting inside the groups alone would miss a fixture between teams of two different groups. `expectGroups` therefore also compares the number of distinct pairs met with the number of pairs the groups allow. Looking up an absent pair adds a zero entry to the map, but that pair has already failed its own comparison by then, so the later size check cannot hide the fault.

I allow group sizes to differ by one and do not pin eight groups of four. The header describes a draw that puts the teams left after the last full pot into the first groups, so a field that does not divide evenly is legitimate. The scene is also about a group draw in general, and fixed numbers would tie it to the size of one competition.

The league phase cannot use the group rule, since its clubs do not all play each other. It has a single table, and the header promises Swiss pairings without a repeat. So `expectLeaguePhase` requires one group with no team listed twice, each pairing met once, and the set of teams that play equal to the set of teams in the table. That last comparison catches both a club without a fixture and a stranger in the fixture list.

I considered having `drawPending` choose the check from `stage.type`. Passing the check in from `knockoutDraw`, `groupDraw` and `leaguePhaseDraw` is clearer, because each scene then states what it expects, and a wrong stage type cannot quietly select a check that suits it. The three checks share one signature, a competition and a stage index, so a plain function pointer is enough.

The checks need the competition as well as the stage, because the fixtures live in `matches`. `frontDraw` returned only the stage, with an empty static one as a fallback for an empty queue. `drawPending` already asserts that the queue is not empty before it reads the front, so it can fetch both objects itself, and `frontDraw` has no purpose left.

The scenes that play a season to its end offer something the ceremony scenes cannot, namely the outcome of the draws. `userCupsDecided` goes through every knock-out stage that held one of the user's teams, applies the same tie checks, and requires each winner to be one of the two teams of its tie. A winner of -1 is rejected explicitly, because for a bye it would otherwise equal the missing `teamB`.

That walk could be empty and pass without checking anything, so it also requires at least one such round. I call it only where the season is expected to be finished and the club is a professional one: the clipping that never comes, the season end, and the `drawlp` run that drops its draws. Those clubs should always play a national cup; that is my inference from how the careers are set up. I leave the lower-tier seasons alone, because I cannot be sure such a club has a cup round.

I do not check that the drawn fixtures are still unplayed. `advance` may already have played computer matches of the round that kick off before the user's, so some results can legitimately be there when the ceremony appears. The checks concern only who was drawn and which fixtures exist, so they hold both before and after the matches are played, and the same helpers can serve both kinds of scene. Every previous expectation in the touched checks stays as it is.

@@ -4,14 +4,17 @@
 // the English runs draw no French text. "hub-menu" checks the hub menu's
 // routing and ends the run with status 4 or 3 when it is wrong; "drawall"
 // plays a season per French tier through every draw (here on two tiers).
+// The draw scenes check the draw itself: its ties, groups or league phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +53,7 @@
     return false;
 }
 
-// The draw the ceremony shows first: a stage of the season holding one of
-// the user's teams.
-const Stage& frontDraw() {
-    static const Stage none;
-    if (g_drawQueue.empty()) return none;
-    const auto [c, s] = g_drawQueue.front();
-    return g_career.season.competitions.at(c).stages.at(s);
-}
-
+// Whether a stage's ties or groups hold one of the user's teams.
 bool drawHoldsUser(const Stage& stage) {
     for (const Tie& t : stage.ties)
         if (controlled(t.teamA) || controlled(t.teamB)) return true;
@@ -68,13 +63,122 @@
     return false;
 }
 
-// The draw is shown with the fixture it came before pending and unplayed.
-void drawPending(int stageType, bool groups) {
+// Two teams whichever is at home.
+std::pair<int, int> unorderedPair(int a, int b) { return std::minmax(a, b); }
+
+// A leg of a tie: a fixture of the tie's stage between its two teams.
+void expectLeg(const Competition& comp, int stage, int tie, int fixture, int leg) {
+    ASSERT_GE(fixture, 0);
+    ASSERT_LT(fixture, (int)comp.matches.size());
+    const Tie& t = comp.stages.at(stage).ties.at(tie);
+    const MatchRes& m = comp.matches[fixture];
+    EXPECT_EQ(unorderedPair(m.home, m.away), unorderedPair(t.teamA, t.teamB));
+    EXPECT_EQ(m.tie, tie);
+    EXPECT_EQ(m.leg, leg);
+    EXPECT_EQ(comp.stageOfMatch(fixture), stage);
+}
+
+// A knock-out draw: no team drawn twice, a bye through at once without a
+// fixture, every other tie with the fixtures of its legs.
+void expectTies(const Competition& comp, int stage) {
+    const Stage& drawn = comp.stages.at(stage);
+    std::set<int> teams;
+    for (int i = 0; i < (int)drawn.ties.size(); ++i) {
+        SCOPED_TRACE(drawn.name + ", tie " + std::to_string(i));
+        const Tie& t = drawn.ties[i];
+        EXPECT_TRUE(g_world.validTeam(t.teamA));
+        EXPECT_TRUE(teams.insert(t.teamA).second) << "drawn twice: " << t.teamA;
+        if (t.teamB < 0) {
+            EXPECT_EQ(t.winner, t.teamA) << "a bye goes through";
+            EXPECT_EQ(t.firstLeg, -1);
+            EXPECT_EQ(t.secondLeg, -1);
+            continue;
+        }
+        EXPECT_TRUE(g_world.validTeam(t.teamB));
+        EXPECT_TRUE(teams.insert(t.teamB).second) << "drawn twice: " << t.teamB;
+        expectLeg(comp, stage, i, t.firstLeg, 0);
+        if (t.secondLeg >= 0) expectLeg(comp, stage, i, t.secondLeg, 1);
+    }
+}
+
+// How often each two teams meet in the rounds of a stage.
+std::map<std::pair<int, int>, int> meetingsOf(const Competition& comp, const Stage& stage) {
+    std::map<std::pair<int, int>, int> met;
+    for (const Round& round : stage.rounds)
+        for (int fixture : round.matches) {
+            const MatchRes& m = comp.matches.at(fixture);
+            ++met[unorderedPair(m.home, m.away)];
+        }
+    return met;
+}
+
+// A group draw: even groups, no team in two of them, the teams of a group
+// meeting as often as the stage has legs and no others.
+void expectGroups(const Competition& comp, int stage) {
+    const Stage& drawn = comp.stages.at(stage);
+    ASSERT_GE(drawn.groups.size(), 2u);
+    std::map<std::pair<int, int>, int> met = meetingsOf(comp, drawn);
+    std::set<int> teams;
+    size_t smallest = drawn.groups[0].size(), largest = smallest, pairs = 0;
+    for (const std::vector<int32_t>& g : drawn.groups) {
+        smallest = std::min(smallest, g.size());
+        largest = std::max(largest, g.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_TRUE(g_world.validTeam(g[i]));
+            EXPECT_TRUE(teams.insert(g[i]).second) << "drawn twice: " << g[i];
+            for (size_t j = i + 1; j < g.size(); ++j, ++pairs)
+                EXPECT_EQ(met[unorderedPair(g[i], g[j])], drawn.legs) << g[i] << " and " << g[j];
+        }
+    }
+    EXPECT_LE(largest - smallest, 1u);
+    EXPECT_EQ(met.size(), pairs) << "a fixture between two groups";
+}
+
+// A league-phase draw: a single table, each of its teams with fixtures and
+// no two of them meeting twice.
+void expectLeaguePhase(const Competition& comp, int stage) {
+    const Stage& drawn = comp.stages.at(stage);
+    ASSERT_EQ(drawn.groups.size(), 1u);
+    const std::set<int> teams(drawn.groups[0].begin(), drawn.groups[0].end());
+    EXPECT_EQ(teams.size(), drawn.groups[0].size()) << "a team drawn twice";
+    std::set<int> playing;
+    for (const auto& [two, times] : meetingsOf(comp, drawn)) {
+        EXPECT_EQ(times, 1) << two.first << " and " << two.second;
+        playing.insert(two.first);
+        playing.insert(two.second);
+    }
+    EXPECT_EQ(playing, teams);
+}
+
+// A season run to its end: each knock-out round that held one of the user's
+// teams was soundly drawn and each of its ties won by one of its teams.
+void userCupsDecided() {
+    int rounds = 0;
+    for (const Competition& comp : g_career.season.competitions)
+        for (int s = 0; s < (int)comp.stages.size(); ++s) {
+            const Stage& stage = comp.stages[s];
+            if (stage.ties.empty() || !drawHoldsUser(stage)) continue;
+            SCOPED_TRACE(comp.name);
+            ++rounds;
+            expectTies(comp, s);
+            for (const Tie& t : stage.ties)
+                EXPECT_TRUE(t.winner >= 0 && (t.winner == t.teamA || t.winner == t.teamB))
+                    << stage.name << ": " << t.teamA << " and " << t.teamB << ", winner " << t.winner;
+        }
+    EXPECT_GT(rounds, 0) << "the user's club played no cup";
+}
+
+// The draw is shown, sound by the check `drawn`, with the fixture it came
+// before pending and unplayed.
+void drawPending(int stageType, bool groups, void (*drawn)(const Competition&, int)) {
     ASSERT_FALSE(g_drawQueue.empty());
-    const Stage& stage = frontDraw();
+    const auto [drawComp, drawStage] = g_drawQueue.front();
+    const Competition& comp = g_career.season.competitions.at(drawComp);
+    const Stage& stage = comp.stages.at(drawStage);
     EXPECT_EQ(stage.type, stageType);
     EXPECT_EQ(!stage.groups.empty(), groups);
     EXPECT_TRUE(drawHoldsUser(stage));
+    drawn(comp, drawStage);
     EXPECT_FALSE(g_needAdvance);
     const auto [c, m] = hubPending();
     ASSERT_GE(c, 0) << "the fixture after the draw pending";
@@ -129,6 +233,7 @@
 // counted as published, none left for the hub to open.
 void noClippingOfThatKind() {
     EXPECT_TRUE(g_career.season.finished);
+    userCupsDecided();
     EXPECT_FALSE(g_career.monthly.cupNews.empty());
     EXPECT_EQ(cupNewsPending(), -1);
     EXPECT_FALSE(g_needAdvance);
@@ -157,11 +262,11 @@
     EXPECT_GE(g_mdRows.size(), 2u);
 }
 
-void knockoutDraw() { drawPending(STAGE_KNOCKOUT, false); }
-void groupDraw() { drawPending(STAGE_LEAGUE, true); }
+void knockoutDraw() { drawPending(STAGE_KNOCKOUT, false, expectTies); }
+void groupDraw() { drawPending(STAGE_LEAGUE, true, expectGroups); }
 void leaguePhaseDraw() {
     EXPECT_EQ(g_career.opts[OPT_LEAGUE_PHASE], 1);
-    drawPending(STAGE_LEAGUE_PHASE, true);
+    drawPending(STAGE_LEAGUE_PHASE, true, expectLeaguePhase);
 }
 
 void seasonScenesOver() {
@@ -169,6 +274,7 @@
     EXPECT_EQ(seTab, 2);
     EXPECT_EQ(g_career.opts[OPT_NO_MANAGER_LIFE], 1) << "the standard options";
     EXPECT_EQ(g_career.opts[OPT_NO_BRIBES], 1);
+    userCupsDecided();
 }
 
 void europeanCupsOnly() {
@@ -279,6 +385,7 @@
     EXPECT_TRUE(g_career.season.finished);
     EXPECT_TRUE(g_drawQueue.empty());
     EXPECT_GT(userPlayed(), 30) << "every fixture simulated, those after a dropped draw too";
+    userCupsDecided();
 }
 
 // ---------------------------------------------------------------------------
